The option screen tests check rebinding almost entirely through the jump row. They would still pass if the screen kept showing the old key name, or if a row were still waiting for a key when the screen is reopened after Escape.

Please extend the tests to the left, jump, fire and next rows. They should show that each row changes its own action, that a key moved between these actions serves one at a time, that idle frames bind nothing, that displayed names follow a change, and that Escape during a wait leaves nothing pending. Players would notice such faults at once.

The rebinding test follows one story. It selects row 9, presses Enter, checks that row 9 waits and that the jump code is 0, and later gives the screen another key. That covers jump well, but it says little about whether another key row writes to its own entry of Settings.KeyBindings. A screen that mixed up two of the other rows could pass it.

The check on the drawn name is weaker than its comment suggests. It counts the pixels equal to 0xFFFF in a band of row 9 and asks for more than 20. That proves that some white text is there, but not that the text belongs to the new key. If the screen changed the setting and left the old name in place, the old name would supply the white pixels and the check would still pass.

The Escape case at the end of the same test has a similar limit. It shows that Escape during a wait returns to TheMenuScreen and leaves ActionNext at code 0. It stops there, so a waiting row that survived the exit would go unnoticed. The header says that OnDisplay selects row 0 with none waiting, and that promise deserves a check right after an interrupted wait.

I want a small table of key rows that several tests share: 5 for ActionLeft, 9 for ActionJump, 10 for ActionFire and 11 for ActionNext. Each entry holds the row, the action, a starting key and a new key. Row 10 for fire is an inference: it lies between the jump and next rows, and the fixture's text table lists fire between those two labels as well.

The starting keys are written into Settings before the screen opens, instead of relying on the defaults. I know that jump starts on Space and fire on left control from the existing comments, but the default for next lives in the configuration code and I would have to check it. With 203, 57, 29 and 51 set explicitly, the expected values follow from the test alone, and none of the new keys 199, 211, 2 and 87 collides with a starting key.

I stay with these four actions and do not unbind the one for moving down. The tests reach a row by holding the Down key, and whether the screen reads that key directly or through its action is something I would have to check first. Four rows with distinct neighbours are enough to expose a wrong mapping between rows and actions among them.

The first new test binds each row to its new key and compares all four codes after every step. From {203, 57, 29, 51}, giving 199 to the left row must yield {199, 57, 29, 51}, and then giving 211 to jump must yield {199, 211, 29, 51}. Comparing the whole vector matters, because a check on the changed action alone would miss a write that also damaged another entry.

The same test also asks ActionHeld about both keys, since the setting is useful only if the game's input follows it. The starting key has to give 0 and the new one 1. For the left row, the starting key is the left arrow, which the option screen may read as a command itself. I therefore set MenuMoveCounter to 0 before these frames, so the screen is in its pause after a move and ignores input, while ActionHeld still reads the key table.

The second test sends one key, 199, through all four rows. After the left row the codes are {199, 57, 29, 51}, after jump {0, 199, 29, 51}, and after the last row {0, 0, 0, 199}. The existing story takes fire's starting key once. This chain also takes a key that was itself assigned on this screen. With the key held, exactly one of the four actions should report 1 at each step.

For the drawn names I considered comparing against reference pictures of the text, but that would tie the test to the font file and the rasteriser. Comparing the band before and after the change is sturdier. The band is 22 pixels high and 80 wide, so for row 9 it still covers y 372 to 393 and x 640 to 719. I put it in a helper and keep the count of more than 20 white pixels next to the new comparison.

A concrete case shows the difference. Suppose jump moves from Space to left control but the screen still shows the old name. The present check sees enough white pixels and passes, whereas the comparison finds the band of row 9 unchanged and fails. The band of row 10 is compared too, because fire loses its key in the same step and its row should no longer show the old name.

Idle frames are worth pinning down in the existing story. A player needs time to choose a key, so many frames pass with nothing pressed, and FirstKeyPressed returns 256 in each of them. If that value were stored as a binding, the wait would end by itself. Twelve empty frames after the row starts waiting should leave WaitingRow at 9 and the jump code at 0.

I move the Escape case into its own test and run it for all four rows, which keeps the existing checks on the next row. After each exit the codes must match the expected vector with that one entry at 0. The screen is then reopened, where both SelectedRow and WaitingRow must be 0, and pressing 211 must change none of the four codes. A wait that had survived would take that key and be caught.

Finally, the arrow test binds the left arrow key to its own action again and checks the code, but it does not look at what happens to the arrow afterwards. Once the key has arrived, no row should wait and the left arrow should be drawn again, so I check WaitingRow and the pixel in the middle of the arrow. Together these cases probably fail close to the cause when one of the rules breaks, since each loop names its row through SCOPED_TRACE.

@@ -6,6 +6,8 @@
  * then build on the screen it opened. Since a move makes the screen ignore input for nine frames,
  * the helpers set the move counter to 10 before they send a key.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 // Lives outside the fixture because the lambdas below capture nothing and so could not reach a
 // member. It outlasts each test, which is why SetUp empties it.
 std::vector<std::string> restartCalls;
+
+// Key rows with the action each one binds, the key it starts with in the tests that call
+// SetStartKeys, and a new key that none of the others uses.
+struct BindingRow {
+    int row;
+    Action action;
+    int startKey;
+    int newKey;
+};
+const BindingRow kBindingRows[] = {
+    {5, ActionLeft, kKeyLeft, 199},
+    {9, ActionJump, kKeySpace, 211},
+    {10, ActionFire, 29, 2},
+    {11, ActionNext, 51, 87},
+};
 
 class OptionScreenTest : public ScreenFixture {
 protected:
@@ -68,6 +85,32 @@
             Frame({}, {kKeyDown});
         }
         MenuMoveCounter = 10;
+    }
+    static void SetStartKeys() {
+        for (const auto& r : kBindingRows) Settings.KeyBindings[r.action].code = r.startKey;
+    }
+    // The key codes of the actions in kBindingRows, in its order.
+    static std::vector<int> BoundKeys() {
+        std::vector<int> keys;
+        for (const auto& r : kBindingRows) keys.push_back(Settings.KeyBindings[r.action].code);
+        return keys;
+    }
+    // Gives the action of a key row a new key, as the player would.
+    void Bind(int row, int key) {
+        Select(row);
+        Press(kKeyEnter);
+        ASSERT_EQ(TheOptionScreen.WaitingRow(), row);
+        Press(key);
+        EXPECT_EQ(TheOptionScreen.WaitingRow(), 0);
+    }
+    // The part of the screen picture where a key row shows the name of its key. For row 9 it
+    // covers y 372 to 393 and x 640 to 719.
+    static std::vector<std::uint16_t> NamePixels(int row) {
+        Surface* s = TheOptionScreen.ScreenSurface();
+        std::vector<std::uint16_t> pixels;
+        for (int y = 120 + 30 * row - 18; y < 120 + 30 * row + 4; ++y)
+            for (int x = 640; x < 720; ++x) pixels.push_back(SurfacePixel(s, x, y));
+        return pixels;
     }
     // One key press after the move pause.
     void Press(int key) {
@@ -232,9 +275,15 @@
 TEST_F(OptionScreenTest, RebindingClearsTheOldUserOfTheKeyAndMovesTheAction) {
     ShowOptions();
     Select(9);  // "Control_Jump"
+    const std::vector<std::uint16_t> oldJumpName = NamePixels(9);
+    const std::vector<std::uint16_t> oldFireName = NamePixels(10);
     Press(kKeyEnter);
     EXPECT_EQ(TheOptionScreen.WaitingRow(), 9);
     // The old key is dropped as soon as waiting begins, not when the new one arrives.
+    EXPECT_EQ(Settings.KeyBindings[ActionJump].code, 0);
+    // Frames without any key bind nothing, however long the player takes.
+    Frames(12);
+    EXPECT_EQ(TheOptionScreen.WaitingRow(), 9);
     EXPECT_EQ(Settings.KeyBindings[ActionJump].code, 0);
     // Enter while waiting keeps it waiting (it cannot be bound).
     Press(kKeyEnter);
@@ -256,21 +305,72 @@
     EXPECT_EQ(ActionHeld(ActionJump), 1);
     EXPECT_EQ(ActionHeld(ActionFire), 0);
 
-    // The key rows show the names, in white at x 640.
-    Surface* s = TheOptionScreen.ScreenSurface();
-    int white = 0;
-    // For row 9 the band covers y 372 to 393 and x 640 to 719. Only pure white, 0xFFFF in 16-bit
-    // colour, is counted.
-    for (int y = 120 + 30 * 9 - 18; y < 120 + 30 * 9 + 4; ++y)
-        for (int x = 640; x < 720; ++x) white += SurfacePixel(s, x, y) == 0xFFFF;
-    EXPECT_GT(white, 20);
-
-    // Escape while a row waits leaves that action unbound.
-    Select(11);
-    Press(kKeyEnter);
-    Press(kKeyEscape);
-    EXPECT_EQ(CurrentScreen(), &TheMenuScreen);
-    EXPECT_EQ(Settings.KeyBindings[ActionNext].code, 0);
+    // The key rows show the names, in white at x 640. Only pure white, 0xFFFF in 16-bit colour,
+    // is counted.
+    const std::vector<std::uint16_t> jumpName = NamePixels(9);
+    EXPECT_GT(std::count(jumpName.begin(), jumpName.end(), 0xFFFF), 20);
+    // White text alone could be the old name, so both rows must also look different from before.
+    EXPECT_TRUE(jumpName != oldJumpName);
+    EXPECT_TRUE(NamePixels(10) != oldFireName);
+}
+
+TEST_F(OptionScreenTest, KeyRowsRebindTheirOwnActions) {
+    SetStartKeys();
+    ShowOptions();
+    std::vector<int> expected = BoundKeys();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BindingRow& r = kBindingRows[i];
+        SCOPED_TRACE(r.row);
+        Bind(r.row, r.newKey);
+        expected[i] = r.newKey;
+        EXPECT_EQ(BoundKeys(), expected);
+        EXPECT_EQ(TheOptionScreen.SelectedRow(), r.row);
+        // In the pause after a move the screen itself ignores the held keys.
+        MenuMoveCounter = 0;
+        Frame({}, {r.startKey});
+        EXPECT_EQ(ActionHeld(r.action), 0);
+        Frame({}, {r.newKey});
+        EXPECT_EQ(ActionHeld(r.action), 1);
+    }
+}
+
+TEST_F(OptionScreenTest, AKeyPassedAlongTheRowsServesOneActionAtATime) {
+    SetStartKeys();
+    ShowOptions();
+    std::vector<int> expected = BoundKeys();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kBindingRows[i].row);
+        Bind(kBindingRows[i].row, 199);
+        if (i > 0) expected[i - 1] = 0;
+        expected[i] = 199;
+        EXPECT_EQ(BoundKeys(), expected);
+        MenuMoveCounter = 0;
+        Frame({}, {199});
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(ActionHeld(kBindingRows[j].action), j == i ? 1 : 0) << j;
+    }
+}
+
+TEST_F(OptionScreenTest, EscapeWhileWaitingUnbindsAndEndsTheWait) {
+    SetStartKeys();
+    ShowOptions();
+    std::vector<int> expected = BoundKeys();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kBindingRows[i].row);
+        Select(kBindingRows[i].row);
+        Press(kKeyEnter);
+        ASSERT_EQ(TheOptionScreen.WaitingRow(), kBindingRows[i].row);
+        Press(kKeyEscape);
+        EXPECT_EQ(CurrentScreen(), &TheMenuScreen);
+        expected[i] = 0;
+        EXPECT_EQ(BoundKeys(), expected);
+        // The reopened screen has forgotten the wait, so a key press binds nothing.
+        SwitchToScreen(&TheOptionScreen, 0);
+        EXPECT_EQ(TheOptionScreen.SelectedRow(), 0);
+        EXPECT_EQ(TheOptionScreen.WaitingRow(), 0);
+        Press(211);
+        EXPECT_EQ(BoundKeys(), expected);
+    }
 }
 
 TEST_F(OptionScreenTest, ArrowPointsAtTheSelectedRowAndTurnsWhileWaiting) {
@@ -293,6 +393,11 @@
     // While a row waits, Left is taken as the key to bind and not as a command.
     Press(kKeyLeft);  // binds the left-arrow key to "Control_Left" again
     EXPECT_EQ(Settings.KeyBindings[ActionLeft].code, kKeyLeft);
+    // With the key bound the wait is over and the left arrow is back.
+    EXPECT_EQ(TheOptionScreen.WaitingRow(), 0);
+    MenuMoveCounter = 0;
+    Frame();
+    EXPECT_EQ(BackPixel(560 + 16, y + 16), To565(kLeftArrowColour));
     EXPECT_EQ(TheOptionScreen.LeftArrow().frameWidth, 32);
     EXPECT_EQ(TheOptionScreen.RightArrow().frameWidth, 32);
     // The help line of the selected row is drawn in the band at the bottom.
